Before a property sheet has its window, GetActiveIndex can report a start page beyond the pages added, although the sheet then opens on the first page. It should report the page the sheet will open on. A sheet with no pages yet keeps reporting the requested index.

While m_hWnd is NULL, GetActiveIndex returns m_psh.nStartPage just as it is stored. Its comment promises the page the sheet would start on, but that is only true when the stored value is in range. CreateSheet is where an out-of-range value gets corrected: if nStartPage is not below nPages, it becomes 0. The correction therefore comes too late for anyone who asks before the window exists. The start page comes in as a constructor argument, iSelectPage, before any page is added, so it probably cannot be checked at that point.

With three pages and a start page of 5, GetActiveIndex now returns 5, yet the sheet opens on page 0. A start page of (UINT)-1 comes back as -1. With the new condition both cases return 0, while a start page of 2 still returns 2. Some callers pass the index straight to GetPage to get the page object, so an index that matches no page is of no use to them. GetActivePage probably relies on the same index when there is no window, in which case it will give the first page there instead of NULL; a test should confirm this.

I want the fallback rule in one place, so GetActiveIndex applies it and CreateSheet stores its answer in nStartPage. Repeating the comparison in both functions would let them drift apart again. Correcting nStartPage inside the query is not an option, because the function is const and pages may still be added: a request for page 2 made when only one page exists must take effect once the third page is there. Since the query only computes its answer, the request is kept until the sheet is created. CreateSheet asks before PropertySheetW runs, when there is no window yet, so it gets the start-page answer and not a message to the sheet.

A sheet without pages needs a decision, because there is no first page to fall back to. I keep returning the requested index there, as today. The comparison stays unsigned, so values that would be negative as an int count as too large. A test should pin down start page 5 with three pages before and after creation, start page 2 with one page and then with three, and the sheet without pages.

@@ -238,9 +238,15 @@
 }
 
 int CPropertySheet::GetActiveIndex() const {
-    // Before the window exists, the page it would start on counts as active.
-    if (m_hWnd == NULL)
+    if (m_hWnd == NULL) {
+        // Before the window exists, the page it would start on counts as active. With three pages,
+        // a start page of 5 falls back to 0. The request itself stays in m_psh, because pages may
+        // still be added that bring it into range; without any page it is returned as it stands.
+        const UINT nPages = static_cast<UINT>(GetPageCount());
+        if (nPages != 0 && m_psh.nStartPage >= nPages)
+            return 0;
         return static_cast<int>(m_psh.nStartPage);
+    }
     HWND hPage = reinterpret_cast<HWND>(SendMessage(PSM_GETCURRENTPAGEHWND));
     return static_cast<int>(SendMessage(PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(hPage)));
 }
@@ -314,9 +320,9 @@
     // DoModal relies on this to run its own loop.
     m_psh.dwFlags |= PSH_PROPSHEETPAGE | PSH_MODELESS;
     m_psh.hwndParent = hOwner;
-    // With three pages, a start page of 5 falls back to 0.
-    if (m_psh.nStartPage >= m_psh.nPages)
-        m_psh.nStartPage = 0;
+    // There is no window yet, so GetActiveIndex gives the start page, with its fallback for one out
+    // of range. The sheet thus opens on the page that callers were told beforehand.
+    m_psh.nStartPage = static_cast<UINT>(GetActiveIndex());
     // Must be in place before PropertySheetW, because m_hWnd is expected to be the new window by
     // the time that call returns.
     CWndCreateHook hook(this);
